The recording driver behind the 2D drawing tests throws away part of what it receives. The colour of a line is dropped, and a clip rectangle is reduced to whether one was given. A line in the wrong colour or a call clipped to the wrong area would therefore pass. Please have the tests check the actual line colour and clip area that reach the video driver, for lines, polygons, rectangles and images, including runs of images. Tinted images should be covered as well, with a colour that cannot be mistaken for the white default.

The recording driver exists so that a test can compare what C2DDriver hands down with what the caller asked for. It can only do that for the values it stores. Two of the arguments it receives are lost or cut short at the moment of recording, and no assertion written afterwards can bring them back.

The first is the line colour. The draw2DLine override leaves its SColor parameter unnamed and pushes only from and to, and SLineCall has only the fields From and To. A test can therefore check the geometry of a line, but not its colour. If the polygon code passed a fixed colour instead of the caller's, PolygonOfFourStartsBelowTheCentreAndClosesTheLoop would still pass, because its loop compares only the two ends of each line.

The second is the clip. SRectangleCall has the member Clipped, which is filled with clip != nullptr. The comment beside it gives the reason: the caller's rectangle may be gone when the test looks. That is a good argument against keeping the pointer, but not against keeping the value. The destination and source rectangles are already copied by value in the same initialiser, so the clip can be treated the same way.

Two inputs show the gap. A line from (1, 2) to (30, 40) with the colour SColor(200, 10, 20, 30) is stored today as those two positions and nothing else. A line with the same ends in opaque white gives an identical record. With a Color field in SLineCall, the two records differ, and a comparison with the requested colour fails for the white line.

For the clip, take an image drawn with the clip rectangle (12, 22, 40, 44). Today the record says Clipped is true. It would say the same if the 2D driver passed on the source rectangle (0, 0, 16, 8) by mistake, since any non-null pointer gives true. With a copy in a new member Clip, the record holds 12, 22, 40, 44 in the right case and 0, 0, 16, 8 in the wrong one, so the test can tell them apart.

I keep Clipped beside the new member instead of replacing it. A caller may legally pass an empty rectangle, and that is not the same as passing no clip. Without a clip I store (0, 0, 0, 0), so the area alone could not separate the two situations. The flag still can, and the existing assertion on four.Clipped stays as it is.

An alternative would be gtest expectations placed inside the overrides, with the expected colour or clip set on the driver before each call. That turns the order round: the test would have to announce its expectations first, and a call that never happens would go unnoticed unless it were counted separately. The file already records first and compares afterwards, and extending the records fits that with one extra field in each struct.

Storing the value is not enough if the test colour is a poor choice. The polygon test draws in White, whose four components are all 255. White is also the default colour of the image overloads in C2DDriver, so an overload that ignored its colour argument and used the default would look correct. I therefore want a second constant, Tint, with the components 200, 10, 20 and 30. They all differ, so swapped channels show up too. The polygon test switches to it and checks the colour on each of its four lines, including the closing one.

SRectangleCall is built with an aggregate initialiser, so the position of the new member matters. I put Clip directly after Clipped and insert its value at the same place in the braces, before getCurrentMaterial() and the null texture pointer. I work out the copied rectangle in a local constant first, which keeps the initialiser on one line. The comment on Clipped has to change as well, because it says that only the presence of a clip is kept.

For lines and direct rectangles I want to cover the static forms along with the member functions. The static draw2DLine and the static draw2DRectangle that takes a colour array call the video driver directly, while the other static forms go through the 2D driver of the device. The recording driver is constructed with a null device, so only these two forms are usable in this fixture. One test per primitive can therefore make the member call and the static call, and compare both records.

The direct rectangle test uses four different red values in an array. This overload takes its colours in the order the driver expects: upper left, lower left, lower right, upper right. They should therefore arrive in array order, unlike the four separate colours, whose last two are exchanged on the way. The member call gives the clip (2, 3, 11, 12) and the static call gives none, so the second record should have Clipped false and the zero rectangle in Clip.

For images, the overload with a position takes a single colour, which should appear at all four corners. The overload with a destination rectangle takes an array, and a null array means white four times. One test can make both calls with the same clip and check Tint on the first record and White on the second. I do not check a non-null array for images, because its corner order is not documented for that overload and I would be guessing.

A run of images draws one rectangle per valid index, so the tint and the clip have to reach each piece and not just the first. I use two pieces, 3 and 2 pixels wide, starting at x 100 with a kerning of 1. They cover x 100 to 103 and x 104 to 106. The clip (101, 51, 105, 57) overlaps both, so the test does not depend on whether a piece outside the clip would be skipped.

What remains to be confirmed is that C2DDriver hands the clip of an image on unchanged and does not cut the destination itself. That is probably so, because the video driver's rectangle call takes a clip of its own and the four-colour rectangle already passes one through. I leave the destination of the clipped image calls out of the assertions, since the subject here is the colour and the clip. The existing four-colour test gains the exact clip comparison, plus a check that its second call, which gives no clip, is recorded without one.

@@ -32,9 +32,11 @@
 	core::rect<s32> Destination;
 	core::rect<s32> Source;
 	SColor Colors[4];
-	// Keeps only whether a clip was given, as the caller's rectangle may be gone by the time a
-	// test looks.
+	// Whether a clip was given, which an empty rectangle alone would not tell.
 	bool Clipped;
+	// A copy, as the caller's rectangle may be gone by the time a test looks. All zeros when no
+	// clip was given.
+	core::rect<s32> Clip;
 	CMaterial* Material;
 	ITexture* Texture;
 };
@@ -43,6 +45,7 @@
 {
 	core::position2d<s32> From;
 	core::position2d<s32> To;
+	SColor Color;
 };
 
 //! Null driver that records the 2D primitives, the material current at each and flushes.
@@ -57,14 +60,15 @@
 		setFeature(EVDF_TEXTURE_NPOT, true);
 	}
 
-	void draw2DLine(const core::position2d<s32>& from, const core::position2d<s32>& to, SColor) override
-	{
-		Lines.push_back({from, to});
+	void draw2DLine(const core::position2d<s32>& from, const core::position2d<s32>& to, SColor color) override
+	{
+		Lines.push_back({from, to, color});
 	}
 	void draw2DRectangle(const core::rect<s32>& destination, const core::rect<s32>& source, const SColor* colors,
 						 const core::rect<s32>* clip) override
 	{
-		SRectangleCall call = {destination, source, {}, clip != nullptr, getCurrentMaterial(), nullptr};
+		const core::rect<s32> clipArea = clip ? *clip : core::rect<s32>(0, 0, 0, 0);
+		SRectangleCall call = {destination, source, {}, clip != nullptr, clipArea, getCurrentMaterial(), nullptr};
 		// A null colour array is recorded as four zero colours.
 		for (int i = 0; i < 4; ++i)
 			call.Colors[i] = colors ? colors[i] : SColor(0);
@@ -156,6 +160,9 @@
 };
 
 const SColor White(255, 255, 255, 255);
+// Differs from the white default in every component, and no two components are equal, so neither a
+// dropped colour nor swapped channels can pass for it.
+const SColor Tint(200, 10, 20, 30);
 
 TEST_F(Draw2D, WholeImageAtAPositionCoversItsSizeExactlyInWhite)
 {
@@ -201,6 +208,9 @@
 	EXPECT_EQ(d, four.Colors[2]);
 	EXPECT_EQ(c, four.Colors[3]);
 	EXPECT_TRUE(four.Clipped);
+	EXPECT_EQ(clip, four.Clip);
+	// The second call left the clip out.
+	EXPECT_FALSE(Driver->Rectangles[1].Clipped);
 	// A plain coloured rectangle samples no image, so its source is empty.
 	EXPECT_EQ(core::rect<s32>(0, 0, 0, 0), four.Source);
 	EXPECT_EQ(Renderers[EMT_UNLIT_NON_TEXTURED_BLEND_NO_DEPTH], rendererOf(four));
@@ -247,7 +257,7 @@
 
 TEST_F(Draw2D, PolygonOfFourStartsBelowTheCentreAndClosesTheLoop)
 {
-	TwoD->draw2DPolygon(core::position2d<s32>(100, 100), 10.0f, White, 4);
+	TwoD->draw2DPolygon(core::position2d<s32>(100, 100), 10.0f, Tint, 4);
 	// With y growing downwards, the first corner (100, 110) lies below the centre. Each line runs
 	// from the new corner back to the one before it, and the fourth joins the last corner (90,
 	// 100) to the first.
@@ -258,6 +268,7 @@
 	{
 		EXPECT_EQ(expected[i].first, Driver->Lines[i].From) << i;
 		EXPECT_EQ(expected[i].second, Driver->Lines[i].To) << i;
+		EXPECT_EQ(Tint, Driver->Lines[i].Color) << i;
 	}
 }
 
@@ -269,6 +280,72 @@
 	ASSERT_EQ(1u, Driver->Lines.size());
 	EXPECT_EQ(core::position2d<s32>(0, 0), Driver->Lines[0].From);
 	EXPECT_EQ(core::position2d<s32>(0, 0), Driver->Lines[0].To);
+}
+
+TEST_F(Draw2D, LineKeepsItsEndsAndColourInBothForms)
+{
+	TwoD->draw2DLine(core::position2d<s32>(1, 2), core::position2d<s32>(30, 40), Tint);
+	// The static form calls the video driver directly, so it needs no device.
+	C2DDriver::draw2DLine(Driver, core::position2d<s32>(1, 2), core::position2d<s32>(30, 40), Tint);
+	ASSERT_EQ(2u, Driver->Lines.size());
+	for (const SLineCall& line : Driver->Lines)
+	{
+		EXPECT_EQ(core::position2d<s32>(1, 2), line.From);
+		EXPECT_EQ(core::position2d<s32>(30, 40), line.To);
+		EXPECT_EQ(Tint, line.Color);
+	}
+}
+
+TEST_F(Draw2D, PlainRectangleHandsColoursAndClipOnUnchanged)
+{
+	// This overload takes the colours in the driver's own order, so nothing is rearranged.
+	const SColor colours[4] = {SColor(255, 1, 0, 0), SColor(255, 2, 0, 0), SColor(255, 3, 0, 0),
+							   SColor(255, 4, 0, 0)};
+	const core::rect<s32> destination(0, 0, 20, 20), source(0, 0, 8, 8), clip(2, 3, 11, 12);
+	TwoD->draw2DRectangle(destination, source, colours, &clip);
+	C2DDriver::draw2DRectangle(Driver, destination, source, colours, nullptr);
+	ASSERT_EQ(2u, Driver->Rectangles.size());
+	for (const SRectangleCall& call : Driver->Rectangles)
+		for (int i = 0; i < 4; ++i)
+			EXPECT_EQ(colours[i], call.Colors[i]) << i;
+	EXPECT_TRUE(Driver->Rectangles[0].Clipped);
+	EXPECT_EQ(clip, Driver->Rectangles[0].Clip);
+	EXPECT_FALSE(Driver->Rectangles[1].Clipped);
+	EXPECT_EQ(core::rect<s32>(0, 0, 0, 0), Driver->Rectangles[1].Clip);
+}
+
+TEST_F(Draw2D, ImagesCarryTheirTintAndClipToTheDriver)
+{
+	const core::rect<s32> source(0, 0, 16, 8), clip(12, 22, 40, 44);
+	TwoD->draw2DImage(Texture, core::position2d<s32>(10, 20), source, &clip, Tint, true);
+	// No colour array is given here, which means white at each corner.
+	TwoD->draw2DImage(Texture, core::rect<s32>(10, 20, 50, 60), source, &clip);
+	ASSERT_EQ(2u, Driver->Rectangles.size());
+	for (const SRectangleCall& call : Driver->Rectangles)
+	{
+		EXPECT_TRUE(call.Clipped);
+		EXPECT_EQ(clip, call.Clip);
+	}
+	for (const SColor& colour : Driver->Rectangles[0].Colors)
+		EXPECT_EQ(Tint, colour);
+	for (const SColor& colour : Driver->Rectangles[1].Colors)
+		EXPECT_EQ(White, colour);
+}
+
+TEST_F(Draw2D, RunOfImagesGivesEachPieceTheSameTintAndClip)
+{
+	const std::vector<core::rect<s32> > rects = {core::rect<s32>(0, 0, 3, 8), core::rect<s32>(3, 0, 5, 8)};
+	// The pieces cover x 100 to 103 and 104 to 106, so the clip overlaps both.
+	const core::rect<s32> clip(101, 51, 105, 57);
+	TwoD->draw2DImage(Texture, core::position2d<s32>(100, 50), rects, {0, 1}, 1, &clip, Tint, true);
+	ASSERT_EQ(2u, Driver->Rectangles.size());
+	for (const SRectangleCall& call : Driver->Rectangles)
+	{
+		EXPECT_TRUE(call.Clipped);
+		EXPECT_EQ(clip, call.Clip);
+		for (const SColor& colour : call.Colors)
+			EXPECT_EQ(Tint, colour);
+	}
 }
 
 TEST_F(Draw2D, FreeTexturesFlushesFirstThenLetsTheTexturesGo)
